The command-line test for animated GIFs only uses frames that fill the whole screen with one colour, and after `convert --frame N` it looks at a single pixel. It would therefore still pass if the option returned a frame's own pixels instead of the picture the animation shows at that point. Real animations often redraw only part of the screen. Please also cover a GIF whose later frames change one column or use transparency, and check the size and every pixel of each converted frame. The existing frame count checks should stay.

The present loop converts frames 0 to 2 of one GIF and compares a single pixel, (1, 1), with `File.GlobalTable[size_t(k) + 1]`. The comment there justifies this by saying that every pixel of a frame has one colour. That holds for the input, but it assumes that the output is uniform too, and the output is the thing under test.

The larger gap is in the input itself. Each frame gets four indexes of the same value, so it covers the 2 x 2 screen completely and nothing of an earlier frame remains. For such a file, the pixels stored in frame N and the screen as it shows at frame N are the same picture. The test cannot tell which of the two `--frame` returns. The GIF load is documented to compose frames on a canvas the size of the logical screen, honouring each frame's disposal, so the composed screen is the right expectation for the executable as well.

I want a second GIF where the two readings differ. Copying `File` into `Parts` keeps the screen size, the table and the first frame's red pixels, so I only have to change what matters. Frame 1 moves to `Left` 1 with `Width` 1 and two indexes of value 2, which makes it a green right column. Frame 2 stays at full size but declares index 0 transparent, and its indexes are 0, 0, 3, 0, so only the bottom left pixel is blue. These are two separate ways in which earlier pixels survive: a small frame rectangle and a transparent index.

Counting pixels from the top row, left to right, the expected screens are red, red, red, red for frame 0, then red, green, red, green for frame 1, and red, green, blue, green for frame 2. If the option returned frame 1's own pixels, the picture would be 1 pixel wide and the width check would stop it. If frame 2 were drawn without regard to its transparent index, pixel 0 would take entry 0 of the table instead of red. The present lines contain no input that could expose either mistake.

All three frames of `Parts` carry a graphic control extension with `Disposal` 1, which leaves the frame in place. I set it explicitly rather than relying on what the reader assumes for a frame without that extension, because the expected colours depend on it. Disposal 2 and 3 would be interesting too, but what a cleared area looks like in the PNG is a separate question that would first have to be checked in the reader. I leave those modes out and keep this case to what the documented composition settles.

Both files need the same convert, load and compare steps, so I put them in a local lambda, `ExpectFrame`, next to `Run`. It takes the four expected colours, asserts that the PNG is 2 x 2, and then compares each pixel. The size has to be asserted before the pixels are read, since a smaller picture would otherwise be read outside its bounds. A second small lambda, `Save`, writes a GIF into the test directory and returns its path, so the `std::ofstream` code is not repeated.

The first file also gains from this. For k = 1 the present lines compare only (1, 1) with entry 2 of the table, so a wrong pixel at (0, 0) goes unnoticed. With the new lines `Want` holds that entry four times, and all four positions must match it. The old comparison is contained in the new one, so nothing is loosened, and the `info` call after it keeps running in the same place.

Two details need care. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test at once. The PNG names also have to differ between the two GIFs, because whether `convert` replaces an existing file is not something this test should depend on. Taking the stem of the GIF's name gives `anim0.png` and `parts0.png`, both inside the temporary directory.

I considered a separate test for the second GIF, but it would need its own temporary directory and its own copy of `Run`, or a fixture that moves both. Staying in the existing test keeps the setup as it is, and its subject is still which picture `--frame` picks. The trace text for the second loop names `parts.gif`, so a failure there is not confused with the same frame number of the first file. The comment at the top of the file should also say that the option gives the frame as the screen shows it.

@@ -1,5 +1,5 @@
 // korvo-watermark convert and info on an animated GIF, run as a separate process: --frame N
-// picks the frame, info reports the frame count.
+// picks the frame, as the screen shows it at that point; info reports the frame count.
 #include "gif_test_util.h"
 #include "io/image_io.h"
 #include "io/rgba_dump.h"
@@ -32,6 +32,28 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     };
 
+    // Writes a GIF under Name in the test's directory and returns its path.
+    auto Save = [&](const std::string& Name, const test::TGifFile& Source) {
+        const std::vector<uint8_t> Bytes = test::MakeGif(Source);
+        const std::string Path = (Dir / Name).string();
+        std::ofstream(Path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        return Path;
+    };
+    // Converts frame k of a 2 x 2 GIF to PNG and compares all pixels with Want, top row first.
+    auto ExpectFrame = [&](const std::string& Gif, int k, const std::vector<TRGBPixel>& Want) {
+        const std::string Png =
+            (Dir / (fs::path(Gif).stem().string() + std::to_string(k) + ".png")).string();
+        ASSERT_EQ(Run("convert '" + Gif + "' '" + Png + "' --frame " + std::to_string(k)), 0);
+        TImageIO IO;
+        IO.LoadImageFile(Png);
+        ASSERT_EQ(IO.ResultText(), "ok");
+        ASSERT_EQ(IO.TargetPicture()->Width(), 2);
+        ASSERT_EQ(IO.TargetPicture()->Height(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(IO.TargetPicture()->PixelAsRGB(i % 2, i / 2), Want[size_t(i)]) << i;
+    };
+
     // Three 2 x 2 frames, each one colour: frame k is colour k + 1 of the table.
     test::TGifFile File;
     // The table has four entries and the frames use indexes 1 to 3. So frame k should come out as
@@ -45,20 +67,12 @@
         f.Indexes.assign(4, k);
         File.Frames.push_back(f);
     }
-    const std::vector<uint8_t> Bytes = test::MakeGif(File);
-    const std::string Gif = (Dir / "anim.gif").string();
-    std::ofstream(Gif, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    const std::string Gif = Save("anim.gif", File);
 
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const std::string Png = (Dir / ("f" + std::to_string(k) + ".png")).string();
-        ASSERT_EQ(Run("convert '" + Gif + "' '" + Png + "' --frame " + std::to_string(k)), 0);
-        TImageIO IO;
-        IO.LoadImageFile(Png);
-        ASSERT_EQ(IO.ResultText(), "ok");
-        // Every pixel of a frame has one colour, so (1, 1) stands for the whole frame.
-        EXPECT_EQ(IO.TargetPicture()->PixelAsRGB(1, 1), File.GlobalTable[size_t(k) + 1]);
+        const std::vector<TRGBPixel> Want(4, File.GlobalTable[size_t(k) + 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(Gif, k, Want));
 
         ASSERT_EQ(Run("info '" + Gif + "' --frame " + std::to_string(k)), 0);
         std::stringstream Out;
@@ -67,6 +81,27 @@
         // is chosen.
         EXPECT_NE(Out.str().find("\"FrameCount\": 3"), std::string::npos) << Out.str();
     }
+    // The same frames, but the later ones change only a part of the screen and every frame stays
+    // in place (disposal 1): what the earlier frames left shows around the new pixels.
+    test::TGifFile Parts = File;
+    for (test::TGifFrame& f : Parts.Frames) {
+        f.Control = true;
+        f.Disposal = 1;
+    }
+    // Frame 1 is the right column; frame 2 is transparent except for its bottom left pixel.
+    Parts.Frames[1].Left = Parts.Frames[1].Width = 1;
+    Parts.Frames[1].Indexes = {2, 2};
+    Parts.Frames[2].Transparent = 0;
+    Parts.Frames[2].Indexes = {0, 0, 3, 0};
+    const TRGBPixel Red = File.GlobalTable[1], Green = File.GlobalTable[2];
+    const TRGBPixel Blue = File.GlobalTable[3];
+    const std::vector<TRGBPixel> Screens[] = {
+        {Red, Red, Red, Red}, {Red, Green, Red, Green}, {Red, Green, Blue, Green}};
+    const std::string PartsGif = Save("parts.gif", Parts);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("parts.gif frame " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(PartsGif, k, Screens[k]));
+    }
     // The error_code overload keeps cleanup from throwing.
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
